The price update and the company web page command both depend on the study's ticker without its trailing digits, yet neither copes when nothing is left of it, as in a study with no ticker or one made of digits. The price is requested regardless, and the web page command offers to add a link under an empty symbol. A stored web address that is blank is also treated as a real one and opened. Tell the user that a suitable ticker is needed and stop there, treat a blank address as missing, and ignore blanks around a stored address.

Both commands start from the same fact: a company is known to the outside world by its ticker with the trailing digits taken off. `OpenCompanyURL` does this itself through `StripTrailingDigits(trs->ticker)`. `updatePriceOnly` leaves it to the study, whose `UpdatePrice` asks for the quote of the ticker less its trailing digits. Neither command looks at what remains after the digits are gone, and that is the cause of the first problem.

Take a study whose `ticker` is empty, such as a new one that has not been given a symbol. `OpenCompanyURL` passes an empty string to `companyUrl`, most likely gets `nullopt`, and asks whether the user wants to add the URL. On Yes it calls `AddCompanyURL` with an empty ticker and then searches under that empty ticker again. The user is led into a window for a link that has no company symbol to belong to, and the real reason is never mentioned.

A ticker such as "600519" should end up in the same place. Judging by its name, `StripTrailingDigits` probably returns an empty string for it, so the symbol looks complete to the user while the lookup key is empty. If the function turns out to keep such a ticker whole, my check simply lets it through, because I test the result of the stripping and not the shape of the ticker. That behaviour is worth confirming before a test is written for it.

For the price, the present condition is `!trs || !trs->UpdatePrice()`, so the request goes out whatever the ticker holds. I know that `UpdatePrice` returns false after telling the user when no quote comes, so nothing is corrupted today. However, a complaint about a missing quote points at the service when the fault is in the study. The status window also appears for a request that cannot succeed.

I put the check into one local function, `lookupTicker`, which returns the stripped ticker or, after a message, `nullopt`. Two separate checks in the two commands could drift apart, and both need the same rule and nearly the same wording. The function takes the subject of the lookup and the title as arguments, so the message can say whether it is the current price or the web page that is wanted. It also distinguishes a missing symbol from one without letters before its digits, since the second would otherwise puzzle a user who can see a ticker on the page.

I considered having `updatePriceOnly` rely on a changed `UpdatePrice`, but that belongs to the study and has its own rules about what it tells the user. The window command is where the user's action starts, and stopping there costs nothing. With an empty ticker the new code returns before `UpdatePrice`, so `setBlnDirty(true)` is not reached and no picture is dropped. With "ABC1" the function returns "ABC", and the command goes on to `UpdatePrice` exactly as it does now.

The second problem lies in how the stored address is judged. `OpenCompanyURL` only asks whether `companyUrl` returned a value, and that value goes on to be opened. If the row exists but holds "  ", the optional is set, the question about adding a URL is skipped, and a blank string is treated as a web address. I add `storedAddress`, which trims the link and returns `nullopt` when nothing is left. The same row then leads to the existing question, which is the useful answer: there is no page, and the user can supply one.

The second lookup, after the add window, needs the same rule. Today a user who leaves a blank entry there could pass the `!url` check. With `storedAddress` in both places, a blank result after the add window ends the command quietly, as a missing row already does. Trimming has one more visible effect: an address stored as " www.example.com " is now opened without the blanks around it. I do not write the trimmed form back, because opening a page should not alter the database.

I deliberately trim the ticker only for the emptiness test and the message, and return the stripped form untouched. Suppose a ticker is "ABC 1", which strips to "ABC ". If I passed "ABC" instead, a link stored earlier under the form with the blank could stop being found. Keeping the key as it is today means that studies with a usable ticker search under the same text as before, and `AddCompanyURL` receives the same ticker and name.

The order in `OpenCompanyURL` also matters. I keep the test for the links service, the open database and `trs` first, and ask about the ticker afterwards. When the database cannot be opened, its opener already shows the failure, and a second message about the ticker would only distract. For the price update the order differs by necessity: the ticker is checked before the request, so a user who is off line and has no ticker hears about the ticker first. I think that is right, since going on line would not help that study.

One point still has to be checked outside this change: what the add window does when a row with a blank link already exists for the ticker. The links service can change a link as well as add one, so the window probably replaces the row, but a blank row has never led there from this command. If it refused duplicates, the user would see its refusal, which is still better than an attempt to open nothing.

Tests should use a recording message service and a fake links service. With an empty ticker, `OpenCompanyURL` should show one message with an OK button and never reach `companyUrl` or `AddCompanyURL`, and the price update should leave the dirty flag and the pictures alone. A stored "  " should produce the existing Yes/No question, and a padded address should be opened trimmed. A ticker such as "ABC1" with an ordinary link should open that link with no message, which guards the normal path.

@@ -4,7 +4,9 @@
  * typically checks that window and trs are still there, lets a dialog or the study do the work,
  * drops the cached pictures the change touches, sets the dirty flag and draws the view shown.
  * Pictures are cached per view, so one left in place can go on showing old figures. Dialogs
- * receive the live trs object in a clsCollector bag.
+ * receive the live trs object in a clsCollector bag. The price and the web page are looked up under
+ * the ticker without its trailing digits; when nothing is left of it, the user is told so and the
+ * command ends there.
  */
 #include "frmCompany.h"
 
@@ -38,6 +40,44 @@
 #include "platform/forms/PictureBox.h"
 
 #include <QAction>
+
+namespace {
+
+// The symbol that quotes and web links are looked up under: the ticker without its trailing digits.
+// A study without a ticker, or with one of digits only, has none; the user is then told what is
+// missing and the answer is nullopt. wanted begins the sentence that names what was looked up.
+std::optional<QString> lookupTicker(const clsTRS& study, const QString& wanted, const QString& title)
+{
+    const QString ticker = StripTrailingDigits(study.ticker);
+    // Blanks are ignored for this test only. The symbol itself is handed on as it is, so that
+    // links stored under it are still found.
+    if (!ticker.trimmed().isEmpty())
+        return ticker;
+    const QString entered = study.ticker.trimmed();
+    const QString reason = entered.isEmpty()
+                               ? QStringLiteral("This study has no ticker symbol.")
+                               : QStringLiteral("The ticker symbol %1 has no letters before its digits.").arg(entered);
+    ShowMessage(QStringLiteral("%1  %2 is looked up under the ticker symbol without the digits at its end.  "
+                               "Please enter a suitable symbol in the company data and try again.")
+                    .arg(reason, wanted),
+                MessageButtons::OK, MessageIcon::Information, title);
+    return std::nullopt;
+}
+
+// The company's stored web address without the blanks around it. A row whose link is blank has no
+// page to open, so it counts as no address at all.
+std::optional<QString> storedAddress(WebLinksService& links, const QString& ticker)
+{
+    const std::optional<QString> url = links.companyUrl(ticker);
+    if (!url)
+        return std::nullopt;
+    const QString address = url->trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 // Reads everything afresh from the study, the view shown and the load source, so it can be called
 // again after whatever may have moved one of them.
@@ -179,7 +219,13 @@
 
 void frmCompany::updatePriceOnly()
 {
-    if (!trs || !trs->UpdatePrice())
+    if (!trs)
+        return;
+    // Checked before the request: without a symbol no quote can come, and the fault lies in the
+    // study rather than in the quote service.
+    if (!lookupTicker(*trs, QStringLiteral("The current price"), QStringLiteral("Update Price")))
+        return;
+    if (!trs->UpdatePrice())
         return;
     setBlnDirty(true);
     // The Rova views are not in this list and keep their pictures through a price update.
@@ -221,18 +267,22 @@
     WebLinksService* links = webLinksService();
     if (!links || !links->openUrlDb() || !trs)
         return;
-    const QString ticker = StripTrailingDigits(trs->ticker);
-    std::optional<QString> url = links->companyUrl(ticker);
+    // Without a symbol there is nothing to look up, and a link added now would belong to no company.
+    const std::optional<QString> ticker =
+        lookupTicker(*trs, QStringLiteral("The company's web page"), QStringLiteral("Company Web Page"));
+    if (!ticker)
+        return;
+    std::optional<QString> url = storedAddress(*links, *ticker);
     if (!url) {
         if (ShowMessage(QStringLiteral("This Company's URL doesn't exist in your Internet URL database.  Would you "
                                        "like to add it?"),
                         MessageButtons::YesNo, MessageIcon::None, QStringLiteral("Add URL?")) != MessageAnswer::Yes)
             return;
         if (ExchangeService* windows = exchangeService())
-            windows->AddCompanyURL(ticker, trs->Name);
+            windows->AddCompanyURL(*ticker, trs->Name);
         // Looks again under the same shortened ticker, since the user may have left the add window
-        // without entering an address.
-        url = links->companyUrl(ticker);
+        // without entering an address, or with a blank one.
+        url = storedAddress(*links, *ticker);
         if (!url)
             return;
     }
